At most two password checks run at the same time, and that number is fixed when the server is built. Two is a careful choice for a small machine, but a server with plenty of memory makes further sign-ins wait for no good reason, and a very small one cannot go down to one. Let the operator choose the number, from 1 to 16, with an environment variable named PASSWORD_CHECK_SLOTS that is read once per process. Without the variable, or with a value that is not such a number, the limit must stay at two.

verifyPassword guards its work with a function-local static std::counting_semaphore<2> that is constructed with the value 2. Its comment gives the reason: a check takes tens of megabytes for a moment, and a burst of sign-ins must not exhaust the machine's memory. The limit is sound, but the right number depends on the machine, and here it is a literal that appears both as the template argument and as the initial count. An operator who wants another number has to rebuild the server.

The option has to reach this one function without disturbing its callers. The sign-in code calls verifyPassword(hash, password) and uses the bool it returns, so an extra parameter would push a machine-level decision onto code that knows nothing about memory. It would not work well either, because the semaphore is shared by the whole process and is built once, so only the first caller's number would count. An environment variable fits that lifetime: it belongs to the process, and it can be read at the moment when the static is initialised. I call it PASSWORD_CHECK_SLOTS. Whether the server already has a general place for such settings still has to be checked, but the variable does not stand in the way of one.

The template argument of std::counting_semaphore is a compile-time bound, while the constructor argument may be a run-time value. So the bound becomes a constant, kMaxCheckSlots, and the count comes from a small helper, checkSlots, in the anonymous namespace. I set the maximum to 16. With tens of megabytes per check, sixteen checks at once already need hundreds of megabytes, and a larger number is more likely a typing mistake than a plan. The default of 2 becomes kDefaultCheckSlots, so it is stated in one place.

The lower bound matters more than the upper one. A semaphore that starts at 0 would make slots.acquire() wait for ever, because no thread could ever hold a slot and give it back. A negative count violates the constructor's precondition. Both have to be refused before the semaphore is built, and so does anything above 16, because the initial count may not exceed what the semaphore can hold.

For a value that cannot be used I considered throwing, as ensureSodium does when sodium_init fails. The two cases differ, though. Without libsodium nothing here can work, whereas a bad slot count only means that the operator's wish is unclear. A throw would also surface at the first sign-in rather than at startup, and it would come back at each later one, since a static whose initialiser throws is initialised again on the next call. Falling back to two keeps sign-in working with the limit that is in force today. The price is that a typing mistake goes unannounced, so the comments state the rule plainly.

Parsing uses std::from_chars, which ignores the locale, skips no leading spaces and reports overflow through its error code. It stops at the first character that does not fit, so the helper also requires that it stopped at the end of the text. With the variable set to "4", the present code still allows two checks at once, and the new code allows four. With "4x", from_chars reads 4 but stops before the "x", so the helper returns 2. "0" parses cleanly and fails the range test, which also gives 2. An empty value is an error for from_chars and ends at 2 as well.

The semaphore remains a function-local static, so concurrent first callers still initialise it only once, and changing the variable later has no effect on a running process. The rest of the locking keeps its shape: slots.acquire() and the Release struct work on the same object as before. The comment that says "two at a time" would no longer be true for every setup, so it has to speak of a limited number. The description at the top of the file should mention the variable too, because an operator or maintainer will look there first.

A test should set the variable before the first password check in a process of its own, because the value is read only once. The most useful case is "0": a correct password must still verify and the call must return, where a semaphore without slots would hang. A second case with "4" should confirm that right and wrong passwords are still told apart. Counting how many checks really overlap would depend on timing, so I would leave that out of an automated test.

@@ -2,13 +2,19 @@
  * Wraps libsodium for the server's credentials. It covers password hashes and their verification,
  * a dummy check that evens out timing for unknown accounts, hex SHA-256 digests of bearer values,
  * and random hex text and bounded numbers. Every entry point first calls ensureSodium.
+ *
+ * The environment variable PASSWORD_CHECK_SLOTS (1 to 16, otherwise 2) sets how many password
+ * checks may run at the same time. It is read once, at the first check.
  */
 #include "server/Passwords.h"
 
 #include <sodium.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <semaphore>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace kovora::server {
@@ -22,6 +28,30 @@
     static const bool ready = sodium_init() >= 0;
     if (!ready)
         throw std::runtime_error("libsodium could not be initialised");
+}
+
+// The number of simultaneous password checks when the operator sets none, and the highest number
+// that the operator can set.
+constexpr int kDefaultCheckSlots = 2;
+constexpr int kMaxCheckSlots = 16;
+
+// Reads PASSWORD_CHECK_SLOTS, a plain decimal number from 1 to kMaxCheckSlots. A missing or
+// unusable value gives the default, so that a typing mistake does not stop people signing in.
+int checkSlots()
+{
+    const char* setting = std::getenv("PASSWORD_CHECK_SLOTS");
+    if (setting == nullptr)
+        return kDefaultCheckSlots;
+    const std::string_view text(setting);
+    const char* const end = text.data() + text.size();
+    int count = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+    // The whole text has to be the number, so "4x" does not pass for 4.
+    const bool isNumber = parsed.ec == std::errc() && parsed.ptr == end;
+    // With no slot at all, every check would wait for ever.
+    if (!isNumber || count < 1 || count > kMaxCheckSlots)
+        return kDefaultCheckSlots;
+    return count;
 }
 
 } // namespace
@@ -44,9 +74,10 @@
 bool verifyPassword(const std::string& hash, std::string_view password)
 {
     ensureSodium();
-    // Each check takes tens of megabytes for a moment; two at a time keep a burst of sign-ins
-    // (or of guesses) from exhausting the machine's memory.
-    static std::counting_semaphore<2> slots(2);
+    // Each check takes tens of megabytes for a moment; a limited number at a time keeps a burst of
+    // sign-ins (or of guesses) from exhausting the machine's memory. The operator can fit the
+    // number to the machine, see checkSlots.
+    static std::counting_semaphore<kMaxCheckSlots> slots(checkSlots());
     // The Release destructor gives the slot back on every exit from this function.
     slots.acquire();
     struct Release
